When a file holds malformed JSON, the error raised by `JsonText::parse` carries the JSON library's own English message, although the suite shows error texts to the user in German. Give such syntax errors a short German message with the line and column, counted in characters, and make a text that breaks off too early recognisable. The error stays a `DecodeError`.

`parse` hands the text to the library and turns any `nlohmann::json::exception` into a `DecodeError` built from `error.what()`. The exception type is therefore right, but the wording is not. `DecodeError` derives from `Error`, whose `what()` is meant to be the German message shown to the user, and the helper `fail` in this file already receives German problem texts. A syntax error instead comes out as English parser jargon with the library's error id in front. `WidgetSummary` reads its text through `parse`, so a damaged summary file produces such a message.

The library's `parse_error` has a public `byte` member, which counts the bytes read up to and including the last one, starting from 1. This is all I need, because `parse` still has the text and can work out the position itself. I prefer that to searching `what()` for the line and column, since that wording belongs to the library and may change. Counting here also lets me count characters: UTF-8 continuation bytes do not advance the column, so it matches what most editors display. The cost is that the library's remark about which token it expected is lost, which I accept for a message aimed at users.

Take an opening brace, a second line `"a": 1,` and a closing brace on the third line. The parser stops at that closing brace, which is byte 11. Today the user gets the library's English sentence about an unexpected token. With the new code it is "kein gültiges JSON (Zeile 3, Spalte 1)". For `{"ä" 1}` the parser stops at the digit, which is byte 7, but the message says column 6 because `ä` takes two bytes.

When the parser runs into the end of the text, `byte` is one more than the text's size. That separates a truncated file from a wrong character, so `{"a": 1` gives "JSON endet vorzeitig (Zeile 1, Spalte 8)", and an empty text gives the same wording at line 1, column 1. A raw line break inside a string is reported on the line it breaks, because only the bytes before the offending one are counted. For an unexpected token of several characters, the position is that of its last character, since that is where the parser has stopped reading.

The new handler has to come before the general one, because `parse_error` derives from `nlohmann::json::exception`. The general handler stays for well-formed text that the library cannot hold, such as the number `1e999`; it keeps the library's message, since that is no syntax error. The comment in `parse` promises the library's message for syntax errors, so it has to change too. A test should pin down the three-line example, the truncated object, the empty text and the `ä` case, and check that `1e999` still arrives as `DecodeError`.

@@ -38,6 +38,28 @@
 
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw DecodeError(std::string(key) + ": " + std::string(problem));
+}
+
+// Words a syntax error for the user, with line and column counted from 1. `byte` is the library's
+// count of the bytes read, the offending one included; when the parser ran into the end of the
+// text, it is one more than the text's size.
+std::string syntaxProblem(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes do not count, so the column is in characters: an "ä"
+            // moves it by one.
+            ++column;
+        }
+    }
+    const char* const problem = byte > text.size() ? "JSON endet vorzeitig" : "kein gültiges JSON";
+    return std::string(problem) + " (Zeile " + std::to_string(line) + ", Spalte " +
+           std::to_string(column) + ")";
 }
 
 // Separate outcomes let each caller group them its own way: fileInteger reports a fraction like a
@@ -328,10 +350,14 @@
 
 nlohmann::json parse(std::string_view text) {
     try {
-        // A syntax error leaves as DecodeError with the library's message, so its exception type
-        // does not escape from here.
+        // The library's errors leave as DecodeError, so its exception types do not escape from
+        // here.
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw DecodeError(syntaxProblem(text, error.byte));
     } catch (const nlohmann::json::exception& error) {
+        // Well-formed text that the library cannot hold, such as the number 1e999, keeps the
+        // library's message.
         throw DecodeError(error.what());
     }
 }
